When a line of the shortcut file has several mistakes, the problem text names just the first one. Whoever maintains the file corrects it, loads again and meets the next. A line's problem text should name its mistakes together, in the order they are found, including several wrong class changes. After five, stating how many more there are is enough. If the number of fields is wrong, only that and a wrong group need reporting. A malformed line must still give one problem entry and be left out, and a line with a single mistake must keep its present text.

parseLine checks a line in a fixed order: the group, the short form with "wer" or "ich", the number of fields, the first-name code, the family name and finally the class field through parseClass. Each failed check writes its German reason into why and returns false at once. parse then builds one problem from the file name, the line number and that single reason. The reason is correct, but it describes only the first thing that went wrong.

The cause is the shape of the result. A single QString& why together with a bool has room for one reason, so stopping early is the only sensible behaviour. parseClass has the same shape and leaves its loop at the first step that is not a date followed by "=" and a class. A class field with three bad steps therefore takes three rounds of correcting and loading, and a bad group in front of it adds a fourth.

Take the line "3;;;Anna;;1a|01.07.2000:2a|01.07.2001". It has six fields, group 3, no first-name code, no family name and two class changes without "=". At present the text after the line number is only "die Gruppe muss 1 oder 2 sein". With the reasons collected, it reads "die Gruppe muss 1 oder 2 sein; das Vornamen-Kürzel fehlt; der Familienname fehlt", followed by one "Klassenwechsel" reason that quotes "01.07.2000:2a" and another that quotes "01.07.2001". These are five reasons in one problem.

I want a small collector, Defects, that parseLine and parseClass both receive in place of why. It has add, none and text. With it the two functions no longer need a bool: a line is good exactly when its collector is empty. Keeping the bool beside the collector would state the same fact twice, and the two could drift apart when someone adds a check later.

The alternative that the code itself suggests is to append one entry to table.problems per reason. I decide against it, because the number of entries would then no longer be the number of lines left out. Callers may rely on that, and a test that counts the problems probably does. One entry per line also keeps the file name and the line number from being repeated for each reason.

The start of the text has to stay as it is as well. The primary edition checks whether a problem starts with Shortcuts::fileName() and replaces that prefix with its own file name. I leave the format "%1, Zeile %2: %3" alone and change only what fills the last placeholder, so that replacement works as before. Since the reasons are still inserted by the last arg call, a percent sign in a quoted class change is not taken for a placeholder.

Not every check can simply run on. The fields are read by position, so with five fields or eight it is unknown which one is missing or surplus. Checking the first-name code or the class in such a line could blame a field that is fine. A wrong field count therefore still ends parseLine. The group is the exception, because it is the first field and is judged before the count. For "ab;;Anna;Muster" the present text names only the group, while the new one adds "6 oder 7 Felder erwartet, 4 gefunden".

The short form needs the same care. In "3;wer" the second field is valid and only the group is wrong. The test for the two-field lines stays ahead of the field count and returns as soon as it has set row.kind, so the group is the only reason collected. If the group check merely went on to the count, the line would also be told that it needs six fields, which is false. parse still skips the row, because the collector is not empty, and does so before it sets hasWer.

A line can have the right number of fields and still be shifted. In "ab;;Anna;Muster;;+" the group was forgotten, and the six fields pass the count because the button is optional. The text will then say that the group is wrong, the first-name code is missing and the family name is missing. The last two follow from the first, but they are true of what stands at those positions. I accept this, since guessing at a shift would need rules that the format does not have.

In parseClass a bad step is noted and the loop continues with the next one. The bad step is not appended to rule.steps, and the stable sort afterwards runs over the good steps only. That rule is incomplete, but it does not get out of the function chain, because parse drops the whole row when any reason was collected. For a class field without bad steps, the same steps are appended and sorted as today.

Continuing the loop brings one new concern. A class field can hold any number of "|" characters, and each empty piece is a bad step. At present the first one ends the work, whereas an unbounded collection would turn a damaged line into a text many times its own length. So Defects keeps the text of the first five reasons and only counts the rest. Five is enough for the group, the code, the family name and two class changes, as the first example shows.

For "1;ab;;Anna;Muster;1a|2a|3a|4a|5a|6a|7a|8a" there are seven steps, and none of them has a date. Today the problem names "2a" alone. The new text names "2a" to "6a" and ends with "; weitere Fehler: 2". I put the number after a colon because "1 weitere Fehler" would be wrong German, and a separate singular form is not worth a branch.

The reasons are joined with "; ". This separator stays unambiguous, because the only text from the file that a reason quotes is a piece of the class field, and the line has already been split at every semicolon. A comma would be weaker, since the field count reason contains one itself. With exactly one reason the join adds nothing, so such a line gives the same text as today, character for character.

Tests should pin down the five-reason line with its full text and order, and the seven-step line with its count of two. They should also cover "3;wer" with the group reason alone, and the four-field line with the group and count reasons but nothing about names. Each of these should give exactly one entry in problems and no row from the bad line. A line with a single bad class change should be compared with its present text, and a good line next to a broken one should still give its row.

@@ -1,9 +1,10 @@
 /*
  * Turns the school's shortcut file into an ordered list of rows. load fetches the bytes, parse
- * goes through the lines, parseLine fills one Row and hands its class field to parseClass. A
- * malformed line does not stop the parse: it is reported and left out. Rows are gathered per group
- * and joined at the end, which fixes the order in which they are to be tested. The class of a
- * dated row is not settled here but when classOn is asked for a day.
+ * goes through the lines, parseLine fills one Row and hands its class field to parseClass. Both
+ * collect what is wrong in a Defects and read on while the fields keep their places. A malformed
+ * line does not stop the parse: it is reported once, with its defects, and left out. Rows are
+ * gathered per group and joined at the end, which fixes the order in which they are to be tested.
+ * The class of a dated row is not settled here but when classOn is asked for a day.
  */
 #include "start_screen/rules/shortcut_table.h"
 
@@ -29,15 +30,45 @@
 }
 
 namespace {
-// "" none, "Lehrer" fixed, "1a|01.07.2000=2a|..." dated. False with a reason when malformed.
-bool parseClass(const QString& text, ClassRule& rule, QString& why)
+// What is wrong with one line, in the order it is found. A class field may hold any number of
+// steps, so only the first kNamed defects keep their text; the others are just counted.
+class Defects {
+public:
+    void add(const QString& text)
+    {
+        if (named.size() < kNamed)
+            named.append(text);
+        else
+            ++further;
+    }
+
+    bool none() const { return named.isEmpty(); }
+
+    // The defects as one German text. The line was split at ";", so no quoted piece of it can be
+    // mistaken for the separator.
+    QString text() const
+    {
+        QString all = named.join(QStringLiteral("; "));
+        if (further > 0) all += QStringLiteral("; weitere Fehler: %1").arg(further);
+        return all;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList named;
+    int further = 0;
+};
+
+// "" none, "Lehrer" fixed, "1a|01.07.2000=2a|..." dated. Each malformed step is a defect of its
+// own and is missing from the rule, which is then not to be used.
+void parseClass(const QString& text, ClassRule& rule, Defects& defects)
 {
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return;
     const QStringList parts = text.split(u'|');
     rule.base = parts[0];
     if (parts.size() == 1) {
         rule.kind = ClassRule::Kind::Fixed;
-        return true;
+        return;
     }
     rule.kind = ClassRule::Kind::Dated;
     for (int i = 1; i < parts.size(); ++i) {
@@ -46,8 +77,8 @@
         const int eq = parts[i].indexOf(u'=');
         const QDate date = eq < 0 ? QDate() : QDate::fromString(parts[i].left(eq).trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid()) {
-            why = QStringLiteral("Klassenwechsel \"%1\" ist nicht TT.MM.JJJJ=Klasse").arg(parts[i]);
-            return false;
+            defects.add(QStringLiteral("Klassenwechsel \"%1\" ist nicht TT.MM.JJJJ=Klasse").arg(parts[i]));
+            continue;
         }
         rule.steps.append({date, parts[i].mid(eq + 1)});
     }
@@ -55,7 +86,6 @@
     // file order, so the later one wins in classOn.
     std::stable_sort(rule.steps.begin(), rule.steps.end(),
                      [](const ClassRule::Step& a, const ClassRule::Step& b) { return a.cutOver < b.cutOver; });
-    return true;
 }
 
 Row builtIn(Row::Kind kind, int group)
@@ -66,45 +96,40 @@
     return row;
 }
 
-bool parseLine(const QString& line, Row& row, QString& why)
+// The row may be used only when no defect was added.
+void parseLine(const QString& line, Row& row, Defects& defects)
 {
     // The split keeps empty fields, so positions hold: "1;ab;;Anna;Muster;" has six fields, the
     // last being an empty class.
     const QStringList f = line.split(u';');
     const QString group = f[0].trimmed();
-    if (group != u"1" && group != u"2") {
-        why = QStringLiteral("die Gruppe muss 1 oder 2 sein");
-        return false;
-    }
-    row.group = group.toInt();
+    if (group == u"1" || group == u"2")
+        row.group = group.toInt();
+    else
+        defects.add(QStringLiteral("die Gruppe muss 1 oder 2 sein"));
     // Has to come before the field count, which would refuse these two-field lines.
     if (f.size() == 2 && (f[1] == u"wer" || f[1] == u"ich")) {
         row.kind = f[1] == u"wer" ? Row::Kind::Wer : Row::Kind::Ich;
-        return true;
+        return;
     }
+    // With a wrong count it is unknown which field is missing or too many, so the checks by
+    // position below could blame a field that is right.
     if (f.size() < 6 || f.size() > 7) {
-        why = QStringLiteral("6 oder 7 Felder erwartet, %1 gefunden").arg(f.size());
-        return false;
+        defects.add(QStringLiteral("6 oder 7 Felder erwartet, %1 gefunden").arg(f.size()));
+        return;
     }
     row.firstCode = f[1];
     row.familyCode = f[2];
     row.firstName = f[3];
     row.familyName = f[4];
-    if (row.firstCode.isEmpty()) {
-        why = QStringLiteral("das Vornamen-Kürzel fehlt");
-        return false;
-    }
-    if (row.familyName.isEmpty()) {
-        why = QStringLiteral("der Familienname fehlt");
-        return false;
-    }
-    if (!parseClass(f[5], row.classRule, why)) return false;
+    if (row.firstCode.isEmpty()) defects.add(QStringLiteral("das Vornamen-Kürzel fehlt"));
+    if (row.familyName.isEmpty()) defects.add(QStringLiteral("der Familienname fehlt"));
+    parseClass(f[5], row.classRule, defects);
     // A missing and an empty last field both mean no personal button. "+" shows it with its own
     // caption, any other text both shows it and renames it.
     const QString button = f.size() == 7 ? f[6] : QString();
     row.personalButton = !button.isEmpty();
     if (button != u"+") row.buttonCaption = button;
-    return true;
 }
 }
 
@@ -120,9 +145,12 @@
         // Skipped lines still count in i, so the line number in a problem text matches the file.
         if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
         Row row;
-        QString why;
-        if (!parseLine(line, row, why)) {
-            table.problems.append(QStringLiteral("%1, Zeile %2: %3").arg(fileName()).arg(i + 1).arg(why));
+        Defects defects;
+        parseLine(line, row, defects);
+        // One problem per line left out, however many defects the line has.
+        if (!defects.none()) {
+            table.problems.append(
+                QStringLiteral("%1, Zeile %2: %3").arg(fileName()).arg(i + 1).arg(defects.text()));
             continue;
         }
         hasWer |= row.kind == Row::Kind::Wer;
